In the killed-import runway test, a runway is one piece of text that holds its designator and its length with a blank between them. The setup slices that text apart at the blank twice, and the code that reads the table glues the two fields together again. The check after each kill also spells out two different lookups for an airport that may be absent, and its failure message gives only a count. The designator and the length should be separate values throughout, both lookups should read alike, and that failure should show the runways found. What is stored, imported and accepted must stay the same.

A runway in this test has two parts, a designator such as 16/34 and a length such as 1000, and they go to two table fields, RUNWAYS and LEN. The test data nevertheless holds a runway as a single std::string, "16/34 1000", because Runways is a std::multiset<std::string>. The comment above that alias has to explain that the text means designator and length, since the type cannot say so.

The cost shows wherever the parts are needed separately. Filling the table takes runway.substr(0, runway.find(' ')) for RUNWAYS and runway.substr(runway.find(' ') + 1) for LEN, and writing the import file repeats both expressions. Reading goes the other way: Read trims RUNWAYS and LEN and joins them with a blank, only so that the result has the same shape as the constants. The blank is a private convention that three places have to follow.

The convention also loses information. A record with designator "09 27" and length "1000" and a record with designator "09" and length "27 1000" both read back as "09 27 1000", so the comparison treats them as equal. None of the constants contains such a value, so I do not claim that a fault is being missed today. Still, a test that looks for damaged runway sets is better off comparing the two fields than their concatenation.

I therefore give the runway its own small type, Runway, with designator and length as members, and make Runways a multiset of it. A multiset needs an ordering, and the checks need equality. A defaulted three-way comparison supplies both, comparing the designator first and then the length. The project's headers already use std::span and requires clauses, so this is within its language version. A std::pair would also compare without extra code, but first and second would say no more than the two substr calls do.

I keep the length as text instead of making it an integer. The table is filled through PutText and read through Text, and the import file takes the characters as they are. A number would need conversions in all three places, and it would hide a difference in how the field is written. With text, the comparison stays as strict about the characters as it is now.

Runway remains an aggregate, so the constants can be written as nested braces. The stored set of "00000001" changes from {"16/34 1000", "13/31 1000"} to {{"16/34", "1000"}, {"13/31", "1000"}}. The case to watch is an airport with one runway, such as "00000003", where the outer braces hold a single inner pair. List initialization tries the multiset's initializer-list constructor first, and the inner pair forms one Runway, so the result is one runway with designator 01/19 and length 1000.

The files that the test produces must not change. For the imported runway 16L/34R of "00000001", the present code cuts "16L/34R 2000" at the blank, builds "00000001 16L/34R", which is 16 characters long, pads it to 27 and appends 2000. With the members, line is built from runway.designator, padded to the same 27 characters and followed by runway.length, so the text is identical. The order within each airport also stays the same, because the designators in every set already differ before the blank is reached.

The check after a kill has a related awkwardness. To find what an airport held before, it calls Stored.find and compares the iterator with Stored.end(). To find what it holds now, it asks left.count and then left.at. Both mean the runways of this airport, or none if it is absent. The absent case matters: "00000004" is imported but not stored, so an empty set is its legitimate old state. I put that rule into one function, RunwaysOf, and use it for both old and now.

RunwaysOf returns its set by value. A reference would need a long-lived empty set for the absent case, and the present code copies into old and now anyway. With these few runways the copy does not matter. Using operator[] would be shorter, but Stored is const and so is left, and an operation that inserts missing airports has no place in a check.

A type of my own needs a way to be printed, otherwise GoogleTest shows the raw bytes of a Runway when EXPECT_EQ(Read(), Imported) fails. A stream operator that writes the designator, a blank and the length keeps such output readable. The one difference is that the quotation marks GoogleTest puts around a std::string are gone.

That also lets the check inside the loop report something useful. It exists to catch a mix of old and new runways, yet its message gives only now.size(). If "00000002" were left with 04/22 at 1000 and 09/27 at 2000, the message today would be "00000002 holds 2", which does not say which runways survived. With testing::PrintToString(now) it reads "00000002 holds { 04/22 1000, 09/27 2000 }". The condition itself is untouched: now must still equal old or runways.

No new test case is needed, because the existing checks pin down the behaviour that matters. After an import that runs to its end, Read must give exactly Imported, which exercises the constants, the import file and the reading together. The stored side is covered whenever a kill leaves an airport in its old state, since now then has to match old field by field. A compile and a normal run of this test, on a machine where strace is installed, still have to confirm the change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,22 +20,44 @@
 // More calls than the import makes: each loop ends when the import finishes.
 constexpr int MaxKills = 400;
 
-// An airport's runways: designator and length, in any order.
-using Runways = std::multiset<std::string>;
+// One runway as the checks compare it: the text of its RUNWAYS and LEN fields, trailing
+// blanks cut.
+struct Runway {
+    std::string designator;
+    std::string length;
+
+    auto operator<=>(const Runway&) const = default;
+};
+
+// How a failed check shows a runway: 16/34 1000.
+std::ostream& operator<<(std::ostream& out, const Runway& runway)
+{
+    return out << runway.designator << ' ' << runway.length;
+}
+
+// An airport's runways, in any order.
+using Runways = std::multiset<Runway>;
 using RunwaysByAirport = std::map<std::string, Runways>;
 
 // The stored runways, and those the file replaces them with ("00000003" is not in the file).
 const RunwaysByAirport Stored = {
-    {"00000001", {"16/34 1000", "13/31 1000"}},
-    {"00000002", {"09/27 1000", "04/22 1000", "18/36 1000"}},
-    {"00000003", {"01/19 1000"}},
+    {"00000001", {{"16/34", "1000"}, {"13/31", "1000"}}},
+    {"00000002", {{"09/27", "1000"}, {"04/22", "1000"}, {"18/36", "1000"}}},
+    {"00000003", {{"01/19", "1000"}}},
 };
 const RunwaysByAirport Imported = {
-    {"00000001", {"16L/34R 2000", "16R/34L 2000", "13/31 2000"}},
-    {"00000002", {"09/27 2000"}},
-    {"00000003", {"01/19 1000"}},
-    {"00000004", {"05/23 2000", "06/24 2000"}},
+    {"00000001", {{"16L/34R", "2000"}, {"16R/34L", "2000"}, {"13/31", "2000"}}},
+    {"00000002", {{"09/27", "2000"}}},
+    {"00000003", {{"01/19", "1000"}}},
+    {"00000004", {{"05/23", "2000"}, {"06/24", "2000"}}},
 };
+
+// The runways of airport `num` in `airports`; an empty set when it is not there.
+Runways RunwaysOf(const RunwaysByAirport& airports, const std::string& num)
+{
+    const auto found = airports.find(num);
+    return found == airports.end() ? Runways() : found->second;
+}
 
 class KilledRunwayImportTest : public EngineTest {
 protected:
@@ -44,11 +68,11 @@
         runways_ = CreateNavigationTable(nav::RunwaysTable);
         OpenTable(runways_, nav::RunwaysAlias, SDE_EXCLUSIVE);
         for (const auto& [num, runways] : Stored)
-            for (const std::string& runway : runways) {
+            for (const Runway& runway : runways) {
                 RecordAppendBlank();
                 PutText("NUM", num.c_str());
-                PutText("RUNWAYS", runway.substr(0, runway.find(' ')).c_str());
-                PutText("LEN", runway.substr(runway.find(' ') + 1).c_str());
+                PutText("RUNWAYS", runway.designator.c_str());
+                PutText("LEN", runway.length.c_str());
             }
         TableCloseAll();
         table_ = FileBytes(runways_);
@@ -58,10 +82,10 @@
         std::ofstream file(importFile_, std::ios::binary);
         file << "IMPORT R\nfree\nfree\n";
         for (const char* num : {"00000001", "00000002", "00000004"})
-            for (const std::string& runway : Imported.at(num)) {
-                std::string line = std::string(num) + ' ' + runway.substr(0, runway.find(' '));
+            for (const Runway& runway : Imported.at(num)) {
+                std::string line = std::string(num) + ' ' + runway.designator;
                 line.resize(27, ' ');
-                file << line << runway.substr(runway.find(' ') + 1) << '\n';
+                file << line << runway.length << '\n';
             }
     }
 
@@ -72,8 +96,8 @@
         EXPECT_GT(OpenTable(runways_, nav::RunwaysAlias, SDE_READONLY), 0);
         SetDeletedHidden(1);
         for (RecordGoTop(); !RecordAtEof(); RecordSkip(1))
-            read[TrimRight(Text("NUM"))].insert(TrimRight(Text("RUNWAYS")) + ' ' +
-                                                TrimRight(Text("LEN")));
+            read[TrimRight(Text("NUM"))].insert(
+                Runway{TrimRight(Text("RUNWAYS")), TrimRight(Text("LEN"))});
         SetDeletedHidden(0);
         TableCloseAll();
         return read;
@@ -93,10 +117,10 @@
             killed = RunKilledAtCall(syscalls, n, NAVDB_PROGRAM, import);
             const RunwaysByAirport left = Read();
             for (const auto& [num, runways] : Imported) {
-                const auto stored = Stored.find(num);
-                const Runways old = stored == Stored.end() ? Runways() : stored->second;
-                const Runways now = left.count(num) ? left.at(num) : Runways();
-                EXPECT_TRUE(now == old || now == runways) << num << " holds " << now.size();
+                const Runways old = RunwaysOf(Stored, num);
+                const Runways now = RunwaysOf(left, num);
+                EXPECT_TRUE(now == old || now == runways)
+                    << num << " holds " << testing::PrintToString(now);
             }
             EXPECT_TRUE(killed || left == Imported);
             if (!killed) break;
